Text typed into the window can reach a reply as the wrong character when its bytes are not well-formed UTF-8. A character cut short, a stray continuation byte or an overlong form can yield a code that nobody typed. Such malformed bytes should give no key, while the well-formed characters around them still arrive in order. Otherwise a reply may silently hold something the user never entered.

The `SDL_TEXTINPUT` case decodes the event's text in place. It takes a lead byte, works out how many continuation bytes should follow, and folds in as many as it finds. The loop stops early when a byte is not a continuation byte, but nothing afterwards checks whether `extra` reached zero. A partial value is therefore treated like a finished one, and if it lands between 32 and 255 and is not 127, it goes to `push_key`. The lead byte is not checked either: 0x80 to 0xBF passes as a character of its own, and 0xC0, 0xC1 or anything from 0xF5 up is accepted as a start.

Two inputs show the effect. The bytes 0xE2 0x82 are the euro sign without its last byte. Today `cp` starts as 2, becomes 130 after 0x82, and the loop ends at the terminating zero, so key 130 is pushed. The overlong pair 0xC1 0x81 gives 1 and then 65, so an "A" appears. With strict decoding, the first returns 0 because the third byte is missing. In the second, 0xC1 is refused as a lead, and 0x81 is then refused as a stray continuation byte. Neither pushes a key.

I move the decoding into a small function beside the other helpers, because the checks need several early exits, and those would be awkward inside a loop nested in a switch. Returning 0 for malformed bytes needs no separate error result: the existing `cp >= 32` test already drops it, and a real zero byte ends the text before the function is called. Checking only `extra` after the loop would be shorter, but it would still let stray continuation bytes and overlong forms through.

Resynchronisation matters as much as rejection. The function takes at least one byte, so the loop always advances, and it leaves a byte that breaks a sequence unread. That way 0xE2 0x82 followed by "A" gives just 65, and the terminating zero is never stepped over. Overlong forms of three and four bytes are caught by comparing the result with the least value that length may carry. Surrogates and values above 0x10FFFF need no check of their own, since the caller drops everything from 256 up. One visible consequence is that a lone byte such as 0xA3, which happens to come out as 163 today, now gives nothing. SDL documents this text as UTF-8, so I consider that correct.

A test should pin down that plain "A" still gives 65 and that 0xC3 0xA9 still gives 233, since well-formed text must decode as before. It should also cover 0xE2 0x82 alone, the same bytes followed by a letter, a lone 0x82, and the overlong forms 0xC1 0x81 and 0xE0 0x81 0x81. These can probably be driven by pushing text events, as the decoding depends only on the bytes in the event.

@@ -52,6 +52,26 @@
     drivers += d;
   }
   if (!drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+}
+
+// Takes the next character off the UTF-8 text at p (not at its terminating zero) and returns
+// its code, or 0 for bytes that form no character. At least one byte is taken; a byte that
+// breaks a character off is left, as it may begin the next one.
+unsigned next_code_point(const unsigned char*& p) {
+  const unsigned lead = *p++;
+  if (lead < 0x80) return lead;
+  // Below 0xC0 a byte only continues a character; 0xC0 and 0xC1 could only begin an overlong
+  // one, and no character begins with a byte above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  unsigned cp = lead & (0x3Fu >> extra);
+  for (int i = 0; i < extra; ++i) {
+    if ((*p & 0xC0) != 0x80) return 0;  // cut short
+    cp = (cp << 6) | (*p++ & 0x3F);
+  }
+  // A code that fits fewer bytes is overlong, and so malformed.
+  const unsigned least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+  return cp >= least ? cp : 0;
 }
 
 constexpr Uint64 kFrameMs = 33;   // about 30 presents a second at most
@@ -320,13 +340,11 @@
           expose_ = true;
         break;
       case SDL_TEXTINPUT: {
-        // UTF-8 to character codes; only those of one byte's range can be stored.
+        // UTF-8 to character codes; only those of one byte's range can be stored. Malformed
+        // bytes come out as 0 and are dropped with the control codes.
         const auto* p = reinterpret_cast<const unsigned char*>(e.text.text);
         while (*p) {
-          unsigned cp = *p++;
-          int extra = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
-          if (extra) cp &= 0x3F >> extra;
-          for (; extra && (*p & 0xC0) == 0x80; --extra) cp = (cp << 6) | (*p++ & 0x3F);
+          const unsigned cp = next_code_point(p);
           if (cp >= 32 && cp < 256 && cp != 127) push_key(static_cast<int>(cp));
         }
         break;
